When another program takes the selection and we take it back right afterwards, the late notice of the first loss can still be waiting. Handling it discards the content we are about to offer or have just published, and refuses the requests that were waiting for it, although the selection is ours. Such an outdated notice should have no effect. A genuine loss must still drop the content.

The `SelectionClear` case checks only that the event names `selection_` and our window. If it does, the case resets `content_`, sets `holding_` to false and calls `serve_held()`. That is right for a loss that still stands, but the event reports a past change of owner, and we may have claimed the selection again by the time it is read. `take_ownership` sets `owned_since_` and `holding_` without looking at events that are already queued. A take probably runs ahead of those events, since it arrives as a command from another thread; the new comment relies on that order, so I have to check it in the thread's loop.

Suppose our window is 0x1400001, another program claims the selection at server time 5000, and we take it back at 5003. The notice of the first loss is read after that. Under the present lines both comparisons hold, so `holding_` falls and the waiting requests are served with no content. Callers always follow a successful `take()` with `publish()`, and that publish probably stores nothing once `holding_` is false. If the publish came first, its content is wiped instead. Either way the server names us the owner while we have nothing to give, and `content()` returns null, which callers read as another program's content being on the clipboard. Under the new lines `XGetSelectionOwner` returns 0x1400001, the case ends there, and both `content_` and `holding_` stay as the newer take or its publish left them.

The obvious alternative is to compare the event's time with `owned_since_`. Server times are in milliseconds, though, so a loss and our next claim can both carry 5003, and a claim by another program just after ours can carry 5003 too. The time cannot tell these two apart. Throwing away queued `SelectionClear` events inside `take_ownership` is not safe either, because a program that claims the selection right after us may already have put its own notice there. Asking the server settles both cases: the claims are made on the same thread that reads the events, so if we are the owner when the notice is handled, the loss it reports came before our latest claim.

A genuine loss behaves as before. If window 0x2000007 owns the selection when the event is read, or nobody does, the new check lets the case go on to reset the content and serve the waiting requests. If we lose the selection, take it back and lose it again, the first notice already finds another owner and drops the content, and the second finds nothing left to drop. The cost is one round trip for each `SelectionClear` that concerns us, and these events are rare.

A test should claim the selection from a second connection, call `take()` and `publish()` at once, and then expect `content()` to be non-null and a requestor to receive the text. Because the order of events depends on timing, it should repeat this many times. A companion check should let the second connection claim the selection after the publish and expect `content()` to become null.

@@ -316,6 +316,9 @@
     log_x_failure("XSetSelectionOwner", "the server kept another owner");
     return false;
   }
+  // The notice of a loss before this claim may still be in the queue. It can't be thrown away here,
+  // as a program that claims the selection right after us may have put its own there already;
+  // handle_event tells the two apart.
   owned_since_ = time;
   holding_ = true;
   std::lock_guard lock(mutex_);
@@ -329,15 +332,19 @@
       on_request(event.xselectionrequest);
       break;
     case SelectionClear:
-      if (event.xselectionclear.selection == selection_ && event.xselectionclear.window == window_.get()) {
-        {
-          std::lock_guard lock(mutex_);
-          content_.reset();
-        }
-        // Requests that waited for our content are now for nobody's.
-        holding_ = false;
-        serve_held();
+      if (event.xselectionclear.selection != selection_ || event.xselectionclear.window != window_.get()) break;
+      // Commands are handled ahead of queued events, so the notice of an earlier loss can come up
+      // after we have taken the selection again. If the server names us the owner, this is such a
+      // late notice: the content and the waiting requests belong to the newer take. The event's
+      // time can't decide it, since two claims may fall into the same millisecond.
+      if (XGetSelectionOwner(x_.get(), selection_) == window_.get()) break;
+      {
+        std::lock_guard lock(mutex_);
+        content_.reset();
       }
+      // Requests that waited for our content are now for nobody's.
+      holding_ = false;
+      serve_held();
       break;
     case PropertyNotify:
       // Only deletions matter: they are how a requestor asks for the next chunk. Our own writes
